The hardware filter tests refuse identifiers just above the 11-bit and 29-bit limits, but they never use a limit as a rule's first value, never put the second value of an extended rule over 29 bits, and never write a full set of eight rules. A limit that is off by one could go unnoticed. Please cover these edges, including reading eight rules back.

The table of filter cases tests the identifier limits mostly from the refused side. For id type 0 it sends 0x800 once as the first value and once as the second, and expects ZORVIK_ERR_INVALID_ARG both times. For id type 1 it sends 0x20000000 as the first value only. The accepted row, {1, 0x100, 0x800}, shows that the extended limit is wider than the standard one, but its values are far below 29 bits. None of these rows has a first value that sits on a limit.

That matters because the usual mistake in a range check is to use the wrong comparison. Suppose the library refused a standard first value with >= 0x7FF instead of > 0x7FF. The present row {0, 0x800, 0x7FF} would still be refused as expected, and the table would pass, although a valid identifier no longer works. With a row {0, 0x7FF, 0x7FF} that expects ZORVIK_OK, the same mistake fails at once. In the same way, {1, 0x1FFFFFFF, 0x1FFFFFFF} must be accepted, and {1, 1, 0x20000000} must be refused. The last one catches a check that looks at the first value of an extended rule and forgets the second.

These three cases belong in the existing table, since each is one rule and one expected code, and the row name already identifies a failure. I put them before extended_0x800_accepted, so that row stays last and any wording that refers to the last row remains true. The two new accepted rows are really sent to the adapter, as the existing accepted row is, so they need nothing new from the loop.

The number of rules has an edge too, but a return code alone is a weak check for it. Eight rules could be accepted and then come back shortened or in the wrong order. I therefore want a separate test that writes eight rules and reads them back. It needs an adapter with eight slots; the neighbouring test deliberately uses filter_slots=2, so it cannot serve for this. Standard and extended rules alternate, and each first value is the limit of its type minus the rule's index. Rule 0 has the first value 0x7FF, rule 1 has 0x1FFFFFFE, and rule 7 has 0x1FFFFFF8. All eight rules differ, so a swapped, repeated or dropped rule shows up in the comparison, and the trace gives its index.

The test should pin down that the write succeeds, that the filter reads as enabled with a count of 8, and that idType, first and second match for every rule. I leave out the refusal of more rules than the adapter has slots, because the neighbouring test is about exactly that. The expectations rest on limits the tests already rely on, so the library itself should need no change. The helpers are also sufficient, since SimSession already takes the slot count in its configuration text.

@@ -132,6 +132,10 @@
         {"standard_first_0x800", 1, 1, {0, 0x800, 0x7FF}, ZORVIK_ERR_INVALID_ARG},
         {"type_2", 1, 1, {2, 1, 1}, ZORVIK_ERR_INVALID_ARG},
         {"extended_over_29_bits", 1, 1, {1, 0x20000000, 1}, ZORVIK_ERR_INVALID_ARG},
+        {"extended_second_over_29_bits", 1, 1, {1, 1, 0x20000000}, ZORVIK_ERR_INVALID_ARG},
+        // Values exactly at the limit of their id type are still valid.
+        {"standard_at_the_limit", 1, 1, {0, 0x7FF, 0x7FF}, ZORVIK_OK},
+        {"extended_at_the_limit", 1, 1, {1, 0x1FFFFFFF, 0x1FFFFFFF}, ZORVIK_OK},
         {"extended_0x800_accepted", 1, 1, {1, 0x100, 0x800}, ZORVIK_OK},
     };
     for (const Case& c : cases) {
@@ -145,6 +149,34 @@
         for (uint32_t i = 0; i < 8; ++i)
             f.rules[i] = c.rule;
         EXPECT_EQ(ZORVIK_SetHardwareFilter(s.handle, 0, &f, 1000), c.expected);
+    }
+}
+
+// Writes as many rules as the record can hold to an adapter with as many slots, and expects every
+// one of them back in its place.
+TEST(ApiControl, FilterWithEightRulesIsReadBack)
+{
+    SimSession s("filter_slots=8");
+    ASSERT_EQ(s.rc, ZORVIK_OK);
+    ZORVIK_HardwareFilter wanted{};
+    wanted.enabled = 1;
+    wanted.count = 8;
+    // The id types alternate and the first values count down from the limit of their type, so a
+    // swapped, repeated or dropped rule can't go unnoticed.
+    for (uint32_t i = 0; i < 8; ++i)
+        wanted.rules[i] = i % 2 == 0 ? ZORVIK_FilterRule{0, 0x7FFu - i, 0x7FF}
+                                     : ZORVIK_FilterRule{1, 0x1FFFFFFFu - i, 0x1FFFFFFF};
+    ASSERT_EQ(ZORVIK_SetHardwareFilter(s.handle, 0, &wanted, 1000), ZORVIK_OK);
+
+    ZORVIK_HardwareFilter read{};
+    ASSERT_EQ(ZORVIK_GetHardwareFilter(s.handle, 0, &read, 1000), ZORVIK_OK);
+    EXPECT_EQ(read.enabled, 1u);
+    EXPECT_EQ(read.count, 8u);
+    for (uint32_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.rules[i].idType, wanted.rules[i].idType);
+        EXPECT_EQ(read.rules[i].first, wanted.rules[i].first);
+        EXPECT_EQ(read.rules[i].second, wanted.rules[i].second);
     }
 }
 
